The outbox tests age reports while one outbox stays open, but in real use a report's failed sends and its age add up over several launches. Please cover a report that fails once per launch and one that grows too old between launches, so lost counts are noticed.

The fixture's Open makes an outbox on the fixture's path and hands it a callback that reads now. Its comment says that a test ages its reports by assigning to now while the outbox stays open. That suits a single run, but the outbox exists for reports that outlive a run: its header says that a report is sent again at a later start, and is dropped after kMaxTries failed sends or once it is older than kMaxAgeSeconds. If both tries and created were lost or reset on reopening, a report the backend always refuses could be sent forever. The other tests probably count failures and age within one open outbox, so they would miss that.

I give Open an optional number of seconds by which the clock moves on before the outbox is made. It defaults to 0, so a plain Open() behaves as it does today. A test could also assign to now before each Open, but a run that starts some time after the last one is what the new case repeats, and the parameter says so at the call. Setting tries directly through SQLite would be shorter, but it would skip the write made by Failed, which is the part that has to survive closing.

In the new case, two reports are added at the same time and then ten runs follow, an hour apart, because kMaxTries is 10. With today's Open(), a second run starts at the same clock value as the first. With Open(3600), the first of these runs reads a clock 3600 seconds past the time of adding and expects tries to be 0. The tenth reads 36000 seconds past it and expects 9, then records the failure that drops the report. Each run also expects created to equal the time of adding, so a timestamp renewed on opening would fail at once.

The second report never fails, so age is what removes it. It is already 36000 seconds old when the last run starts kMaxAgeSeconds later, which puts it well past the limit without testing the exact boundary. If its age restarted at each launch, it would be no older than the limit and should still be waiting. Each of the two drops should be logged exactly once, even though the outbox is reopened many times. The checks don't depend on whether an expired report is dropped on opening or in Waiting, since the header promises only that it is gone by the time Waiting answers.

@@ -36,7 +36,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The clock callback reads the fixture's field when it is called, so a test ages its reports
     // by assigning to now while the outbox stays open.
-    std::unique_ptr<ReportOutbox> Open() {
+    // A test of several runs passes the seconds between them, and the clock moves on by that much
+    // before the outbox is opened.
+    std::unique_ptr<ReportOutbox> Open(int64_t later = 0) {
+        now += later;
         return std::make_unique<ReportOutbox>(path, [this] { return now; });
     }
     // Keeps the order in which Waiting returns the entries, so comparing the result also checks
@@ -109,6 +112,26 @@
     // drops it.
     now += ReportOutbox::kMaxAgeSeconds + 1;
     EXPECT_TRUE(Keys(*outbox).empty());
+    EXPECT_EQ(log.Count("the report old is too old"), 1);
+}
+
+TEST_F(ReportOutboxTest, FailedTriesAndAgeAddUpOverSeveralRuns) {
+    const int64_t added = now;
+    Open()->Add("tried", "u", "{}");
+    Open()->Add("old", "u", "{}");
+    // Each pass is a run of its own with one failed send, an hour after the run before.
+    for (int i = 0; i < ReportOutbox::kMaxTries; ++i) {
+        auto outbox = Open(3600);
+        auto waiting = outbox->Waiting(10);
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].tries, i);
+        EXPECT_EQ(waiting[0].created, added);
+        outbox->Failed("tried");
+    }
+    EXPECT_EQ(Keys(*Open()), std::vector<std::string>{"old"});
+    EXPECT_EQ(log.Count("the report tried failed 10 times and is dropped"), 1);
+    // The hours of the runs above count too, so the other report is now past the limit.
+    EXPECT_TRUE(Keys(*Open(ReportOutbox::kMaxAgeSeconds)).empty());
     EXPECT_EQ(log.Count("the report old is too old"), 1);
 }
 
